The page-change benchmark reports the median write and post times and the total latency, but nothing about what follows the post. A slow result therefore cannot be traced to the notification's delivery or to SpringBoard's reload, and the only p99 is the total's. Report delivery and reload as stages too, give every stage a median and a p99, and break down the slowest change of the run into write, delivery and reload, so that a bad tail points at its cause. The existing counters must keep their names and meanings.

PageChangeToReloadedSnapshotInAnotherProcess takes three numbers per change: the time up to the post, the length of the post, and the time from the start until waitForName returns the moment the reload finished. These go into writes, posts and latencies, and end up as four counters: median_us, p99_us, write_median_us and post_median_us. Everything between the post and the finished reload is only visible as a remainder, and the remainder of two medians is not the median of anything.

That remainder holds two quite different costs. One is the notification's way into the other process, the other is the hook library's work once it arrives. The information to separate them already exists: ReloadPeer has a member, delivered, which holds when the notification behind the last reply reached the peer, before the library's reload. The benchmark simply never reads it. The peer writes both of its times in the same reply, so no extra round trip is needed and the measurement itself does not get heavier.

The first decision is where delivery starts. Counting it from postEnded looks natural, but the post can still be returning in this process while the other process already has the notification, so that difference could come out negative. Counting from postBegan avoids this, and it has a second benefit: write, delivery and reload then follow one another without gap or overlap and add up to the total. The post overlaps the start of the delivery, so it stays a time of its own outside that sum, and the comment has to say so, or a reader will add up four numbers and wonder why they are too large.

Take a change that starts at 1000 µs, whose post begins at 1300 and ends at 1320, which is delivered at 1380 and reloaded at 1900. The present code records a latency of 900, a write of 300 and a post of 20, and leaves the other 580 unexplained. With the split it records the same three values, plus a delivery of 80 and a reload of 520, and 300 + 80 + 520 is 900 again.

Medians alone do not answer why a run has a bad tail, so each stage also gets a p99. Even that is not enough, because percentiles of separate stages come from different changes. Suppose one change has write 700, delivery 50 and reload 150, and another has 100, 50 and 650. The largest write is 700 and the largest reload is 650, yet no change took anything like 1350; the slower one took 900, and its write was to blame. So I also report the slowest change with its own write, delivery and reload, which do add up to its total.

That last requirement decides how the samples are kept. Five parallel vectors would work for percentiles, but finding the slowest change would mean carrying an index across them. One ChangeTimes per change keeps the stages of a change together, and a pointer to member lets a single helper, countStage, pull out whichever stage it is asked for. std::max_element over the totals then gives the slowest one directly, and <algorithm> is already included.

The counter names matter, since anyone comparing runs probably matches them by name. I let countStage take a prefix, empty for the total, so median_us, p99_us, write_median_us and post_median_us come out spelled exactly as now and computed from the same differences. The new names are write_p99_us and post_p99_us, the median and p99 of delivery_ and reload_, and the four that start with slowest_. SetIterationTime still receives the total in seconds, so the benchmark's own reported time does not move.

The error path needs a little care. If the page posts nothing, postBegan stays 0, the benchmark is skipped with an error and the loop ends, possibly before any change has been recorded. bench::percentile is already called with empty vectors in that case, and that stays so. Dereferencing the result of max_element on an empty range would be undefined, so the slowest change is only reported when there is at least one. The check on postBegan also stays ahead of waitForName, so a page that is silent never makes the benchmark wait for a reply that will not come.

The split relies on one post per change. The timing of the post keeps only the last post's start, so if a page posted twice, the peer could have received the first notification before the recorded postBegan, and the delivery would be too small or even negative. QMOrvanePage.cpp and PSListController.cpp both contain a post; a given change probably goes through only one of them, but that still has to be checked when the first numbers are read. write_median_us already rests on the same assumption today.

There is no pass or fail to assert on timings, but some relations should hold and are worth checking by hand. The three slowest_ stages must add up to slowest_us apart from rounding, slowest_us must not be below p99_us, and no delivery or reload figure should be negative. The comment above the benchmark and the one at the head of the file both describe what is measured, so they should mention the stages as well.

@@ -1,5 +1,6 @@
 // What the settings pages cost: a change made on a page until SpringBoard's
-// snapshot in another process holds it, and opening a page of 50 rows.
+// snapshot in another process holds it, in total and stage by stage, and
+// opening a page of 50 rows.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -79,6 +80,39 @@
 
 // When the page's post began and ended, taken by the stand-in for the post below.
 double postBegan = 0, postEnded = 0;
+
+/// What one change on a page took, in microseconds. The write, the delivery
+/// and the reload follow one another and add up to the total. The post is
+/// apart from that sum: the delivery begins with it and overlaps it.
+struct ChangeTimes {
+  double total = 0;
+  double write = 0;
+  double post = 0;
+  double delivery = 0;
+  double reload = 0;
+};
+
+/// Reports one stage of the changes as "<prefix>median_us" and "<prefix>p99_us".
+void countStage(benchmark::State& state, const std::string& prefix, const std::vector<ChangeTimes>& changes,
+                double ChangeTimes::*stage) {
+  std::vector<double> samples;
+  samples.reserve(changes.size());
+  for (const ChangeTimes& change : changes) samples.push_back(change.*stage);
+  state.counters[prefix + "median_us"] = bench::percentile(samples, 0.5);
+  state.counters[prefix + "p99_us"] = bench::percentile(samples, 0.99);
+}
+
+/// Reports the slowest change with its own stages, which percentiles of each stage alone do not show.
+void countSlowestChange(benchmark::State& state, const std::vector<ChangeTimes>& changes) {
+  if (changes.empty()) return;
+  const ChangeTimes& slowest =
+      *std::max_element(changes.begin(), changes.end(),
+                        [](const ChangeTimes& left, const ChangeTimes& right) { return left.total < right.total; });
+  state.counters["slowest_us"] = slowest.total;
+  state.counters["slowest_write_us"] = slowest.write;
+  state.counters["slowest_delivery_us"] = slowest.delivery;
+  state.counters["slowest_reload_us"] = slowest.reload;
+}
 
 void removeDevice() {
   std::error_code ignored;
@@ -132,7 +166,8 @@
 
 /// From "setPreferenceValue:specifier:" on a page here (a durable write, then
 /// the post) to the reloaded snapshot in SpringBoard. The write is the time up
-/// to the post; the post is timed on its own.
+/// to the post, the delivery the time from there until the notification reaches
+/// SpringBoard, the reload the rest; the post is timed on its own.
 void PageChangeToReloadedSnapshotInAnotherProcess(benchmark::State& state) {
   prepareDevice();
   auto peer = bench::ReloadPeer::start("settings-benchmarks");
@@ -141,7 +176,7 @@
   auto specifier = PSSpecifier::specifier();
   specifier->setProperty_forKey(NSSTR("selectedIncreaseSound"), "key");
   specifier->setProperty_forKey(NSSTR(settingsChanged), "PostNotification");
-  std::vector<double> latencies, writes, posts;
+  std::vector<ChangeTimes> changes;
   long generation = 0;
   for (auto _ : state) {
     std::string name = "Theme " + std::to_string(++generation);
@@ -153,17 +188,23 @@
       state.SkipWithError("the page posted nothing");
       break;
     }
-    writes.push_back(postBegan - started);
-    posts.push_back(postEnded - postBegan);
     double at = peer.waitForName(name);
-    latencies.push_back(at - started);
-    state.SetIterationTime((at - started) / 1e6);
+    ChangeTimes change;
+    change.total = at - started;
+    change.write = postBegan - started;
+    change.post = postEnded - postBegan;
+    change.delivery = peer.delivered - postBegan;
+    change.reload = at - peer.delivered;
+    changes.push_back(change);
+    state.SetIterationTime(change.total / 1e6);
   }
   peer.stop();
-  state.counters["median_us"] = bench::percentile(latencies, 0.5);
-  state.counters["p99_us"] = bench::percentile(latencies, 0.99);
-  state.counters["write_median_us"] = bench::percentile(writes, 0.5);
-  state.counters["post_median_us"] = bench::percentile(posts, 0.5);
+  countStage(state, "", changes, &ChangeTimes::total);
+  countStage(state, "write_", changes, &ChangeTimes::write);
+  countStage(state, "post_", changes, &ChangeTimes::post);
+  countStage(state, "delivery_", changes, &ChangeTimes::delivery);
+  countStage(state, "reload_", changes, &ChangeTimes::reload);
+  countSlowestChange(state, changes);
 }
 BENCHMARK(PageChangeToReloadedSnapshotInAnotherProcess)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
